The change-password window test should pin down that one opening of the window sends a single request. Today the test does not try to send again while the answer is awaited or after a success. After a refusal it only presses Enter with the same entries. The last step delivers a late answer to a closed window and expects nothing, so only a crash could fail it. Cover a repeated attempt by Enter and by the button in those three states, with a different old password after the refusal, and check that the late answer has no visible effect. A duplicate request could change a password twice.

The test already walks through the states that matter, but it says little about sending twice. Once a valid request has gone out, it checks that the status line shows the progress text and that `Command1` and `fraProfile` are disabled, then it goes straight on to the server's answer. Those are facts about widgets. They do not show that the window refuses a second attempt, which is what the player and the server care about.

Only the refused state gets an attempt. After `l:0` the test presses Enter in `txtPassR` and expects `sent()` to be empty. The button is not clicked there, and after the success answer `l:2` neither way is tried. The final `deliver("l:1")` is weaker still: its own comment admits that no expectation follows.

The same question comes up in three states, so I want one fixture helper that asks it identically each time: press Enter in the repeat box, click `Command1`, and expect no message. It also compares the number of recorded dialogs, the status text and the frame's enabled state with their values before the attempt, and it expects the button to be disabled. Repeating the key press inline would be shorter, but the three copies could easily drift apart. A `SCOPED_TRACE` with the name of the state keeps a failure readable, because the failing line is the same for all callers.

Two timing details decide whether the helper proves anything. A locked box ignores keys, so an Enter that arrives during a decoy burst would send nothing for the wrong reason. The helper therefore waits until `txtPassR` is unlocked before it presses the key. In the other direction, a request that should not exist might still be on its way when `sent()` is read, so a short `settle` comes first. The helper also relies on the caller having read the legitimate request already, since `sent()` returns what was sent since the last call. I state that in its comment.

In the refused state I also change the entries before trying again. With the rejected password still in the box, an empty result could mean that the window remembers the failed entries rather than that it needs reopening. Filling in `lama2`, `abc_12` and `abc_12` removes that reading, because the old password is now a different one. The existing remark that a new attempt needs a new window is then tested as written. The Enter check that stands there today moves into the helper, so nothing is lost.

As an example, take the state after `l:0`. At present, Enter in `txtPassR` gives an empty `sent()`, and a click on the button is not tried at all. With the helper, both are tried on the new entries, `sent()` must still be empty, and the refusal text must still stand in the status line. If a later change enabled the button again on a refusal, the present `isEnabled` check would catch it. If the Enter path lost its guard during the wait for an answer, nothing in the present lines about that wait would notice.

For the late `l:1`, the present lines pass whether or not a dialog appears. I record the number of dialogs first, deliver the answer and let the event loop run, so that the closed window is deleted. After that, `w` must be null, `logic->window()` must be null, the dialog count must be unchanged, the table must still be enabled and no message may have gone out. I keep the answer as `l:1`, because that is the case the existing comment describes as doing nothing.

The client itself does not need to change, since these checks describe behaviour that the test's remarks already claim. The one point I infer is the button after a success: the comment says the window stays locked until closed, and the refused state leaves `Command1` disabled, so it is probably disabled there as well. The Esc that closes the window afterwards should be unaffected, because the helper leaves the window open and its entries alone.

@@ -64,6 +64,25 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return !w->txtPassO->locked() && !w->txtPassN->locked() && !w->txtPassR->locked();
         }));
+    }
+    // For a window that may not send now: tries Enter and the button, and expects no message and
+    // no change in the window. The caller reads the earlier request with sent() first, or it would
+    // count as a new one.
+    void expectNoNewRequest(forms::frmPassword* w, const char* state) {
+        SCOPED_TRACE(state);
+        // A locked box ignores Enter, which would prove nothing about the window.
+        ASSERT_TRUE(test::waitUntil([&] { return !w->txtPassR->locked(); }));
+        const size_t boxes = dialogs.shown.size();
+        const QString status = w->statusbar1->text();
+        const bool frameEnabled = w->fraProfile->isEnabled();
+        QTest::keyClick(w->txtPassR, Qt::Key_Return);
+        w->Command1->click();
+        test::settle(20); // time for a wrongly sent request to arrive
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_EQ(w->statusbar1->text(), status);
+        EXPECT_EQ(w->fraProfile->isEnabled(), frameEnabled);
+        EXPECT_FALSE(w->Command1->isEnabled());
     }
 };
 
@@ -124,6 +143,9 @@
     EXPECT_FALSE(w->Command1->isEnabled());
     EXPECT_FALSE(w->fraProfile->isEnabled());
 
+    // The request goes once, however often the player asks while the answer is awaited.
+    expectNoNewRequest(w, "waiting for the answer");
+
     // Counted beforehand to show that the refusal adds exactly one box.
     const size_t boxes = dialogs.shown.size();
     deliver("l:0");
@@ -134,10 +156,9 @@
     EXPECT_TRUE(w->fraProfile->isEnabled());
     EXPECT_EQ(w->focusWidget(), w->txtPassO);
     EXPECT_FALSE(w->Command1->isEnabled()); // a new attempt needs a new window
-    QTest::keyClick(w->txtPassR, Qt::Key_Return);
-    // The earlier request was already read above, so an empty result means this Enter sent nothing
-    // new.
-    EXPECT_TRUE(sent().empty());
+    // Another old password does not help either: the window itself is spent, not its entries.
+    fill(w, "lama2", "abc_12", "abc_12");
+    expectNoNewRequest(w, "refused");
 
     QTest::keyClick(w->txtPassO, Qt::Key_Escape); // Esc in a box closes the window too
     EXPECT_TRUE(window->tableEnabled());
@@ -174,8 +195,16 @@
     EXPECT_EQ(w->statusbar1->text(), " Ganti password berhasil dilakukan");
     EXPECT_TRUE(w->statusbar1->styleSheet().contains("#ffffff"));
     EXPECT_FALSE(w->fraProfile->isEnabled()); // it stays locked until closed
+    expectNoNewRequest(w, "changed");
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(window->tableEnabled());
-    // No expectation follows, so this passes as long as handling the late answer does not crash.
-    deliver("l:1"); // no window: nothing happens
+    // A late answer finds no window: it shows no box, opens no window and leaves the table alone.
+    const size_t boxesAtClose = dialogs.shown.size();
+    deliver("l:1");
+    test::settle(20);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(logic->window(), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), boxesAtClose);
+    EXPECT_TRUE(window->tableEnabled());
+    EXPECT_TRUE(sent().empty());
 }
